When a check fails in the playhead, NoBorder view, button state or resampling tests, the output gives the failed expression but little of the state behind it. A failure in the resampling loops does not say which target size or which pixel was wrong. Failures in these tests should also report the relevant state: frame, playing and sound for the playhead; scale and offsets for the view; hover, press and look for the buttons; size or position for the pictures. A failure should be understandable from the log alone. Passing runs should stay quiet, and existing checks must remain.

The checks in these tests compare one value at a time, so a failure shows that value and little else. If `CHECK(t.CurrentFrame() == 0)` fails, I learn the frame that came back, but not whether the timeline believes it is playing or has its sound on. The three properties move together through the frame actions, so the two missing ones are usually what I would want next. Today I would have to add a temporary print or start a debugger to get them.

The resampling loops are the worst case. The flat picture is scaled to 7x5, 1x1 and 2x9, and every alpha is compared with 128 through `scaled.pixels[i + 3]`. When one comparison fails, the message has the wrong byte and the literal text of the expression, but neither `i` nor the target size. The 13x11 loop has the same problem with `i` and `c`, and its `REQUIRE` ends the test case at the first bad channel, so that single message is all there is.

doctest already has the right tool in `INFO` and `CAPTURE`. They attach text to the checks that follow in the same scope, and the text is printed only when one of those checks fails, so passing runs stay as quiet as they are now. The text is also built at the moment of the failure from captured references. One `INFO(Describe(t))` directly after `Timeline t;` therefore reports the timeline as it stands at the failing check, not as it was when the line was reached. The same holds for `v`, even when it is assigned a new view later on.

I considered teaching doctest to print the types themselves through a `StringMaker` specialisation. That would help only where a whole object is an operand, while these checks compare results of getters such as `CurrentFrame()` or members such as `scale`. For `Look`, which is a scoped enum, whether such a specialisation is consulted probably depends on the doctest version. Small `Describe` overloads that return a `std::string` avoid that question and keep the wording in one place. I pass each `INFO` a single expression and leave the joining of the parts to the helper.

For the timeline the description holds the frame, playing or stopped, and the sound. Right after construction, before any movie is set, it reads "timeline: frame 0, stopped, sound off". If `CHECK_FALSE(t.GotoFrame(1))` failed at that point, the present output would say only that the call returned true. With the description, the log also shows whether the playhead really moved or the return value alone was wrong.

For the view I print `scale`, `offsetX` and `offsetY`, because `X`, `Y`, `StageX` and `StageY` presumably all derive from them. With a 320x200 stage in a 640x400 target the scale is 2. If `v.X(0)` came back as something other than 0, the scale and the offset next to it would separate a wrong ratio from wrong centring. The printed numbers use the default stream precision, which is enough for reading a message, while the checks keep comparing the real values.

For the buttons I print the hover index, the pressed index and the look of button 0 by name. The sample movie's button is index 0, as the first `ButtonAt` check expects, so that is the look worth showing. `LookName` turns the enum into "up", "over" or "down", and a value outside the three gives "unknown" instead of leaving the function without a result. The value -1 for `kNone` is printed as it is, since the checks compare against the same constant.

For the pictures, `PixelAt` turns a byte offset into a column and a row and prints the four bytes. In the 7x5 result, `i` equal to 40 is pixel index 10, which is column 3 and row 1, so a correct pixel there would read "pixel 3,1: bytes 20 40 60 128". At present a failure at that offset looks the same as one at any other. I pass in the requested width instead of reading `image.width`, because a broken `Scale` could leave that field at 0 and the message itself would then divide by zero.

There is one language trap in the flat loop. `w` and `h` are structured bindings, and `INFO` and `CAPTURE` expand to lambdas. C++17 does not allow a lambda to capture a structured binding, and some compilers reject it. I therefore copy both into plain `const int` variables and capture those. The captures come before the call to `Scale`, so the size `REQUIRE` and the final check on `scaled.pixels[0]` report the target size too.

The loops need braces so that each description shares the scope of its check, and the conditions and loop bounds stay exactly as they are. I do not think this needs tests of its own, because the helpers only read state through const access and run only on a failure. A sensible way to check the wording is to break an expected value locally, for example the 128 in the flat loop, and read the message. The only other need is `<sstream>` and `<string>` for building the text.

@@ -7,12 +7,66 @@
 
 #include <doctest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace tsln::movie;
 using movietest::SampleMovie;
+
+namespace {
+
+// Texts for INFO. doctest builds them only when a check fails, so one INFO at the top of a test shows
+// the state as it is at the failing check.
+std::string Describe(const Timeline& t) {
+    std::ostringstream out;
+    out << "timeline: frame " << t.CurrentFrame() << (t.Playing() ? ", playing" : ", stopped")
+        << (t.SoundOn() ? ", sound on" : ", sound off");
+    return out.str();
+}
+
+std::string Describe(const View& v) {
+    std::ostringstream out;
+    out << "view: scale " << v.scale << ", offset " << v.offsetX << ", " << v.offsetY;
+    return out.str();
+}
+
+const char* LookName(Look look) {
+    switch (look) {
+    case Look::kUp:
+        return "up";
+    case Look::kOver:
+        return "over";
+    case Look::kDown:
+        return "down";
+    }
+    return "unknown";
+}
+
+// The sample movie has one button, so only the look of button 0 is of interest.
+std::string Describe(const ButtonStates& s) {
+    std::ostringstream out;
+    out << "buttons: hover " << s.Hover() << ", pressed " << s.Pressed() << ", button 0 looks "
+        << LookName(s.LookOf(0));
+    return out.str();
+}
+
+// The pixel whose four bytes start at `offset`. The width is the one asked for, not the picture's own,
+// so that a picture with a wrong width cannot make the message divide by zero.
+std::string PixelAt(const Image& image, int width, size_t offset) {
+    const int index = static_cast<int>(offset / 4);
+    std::ostringstream out;
+    out << "pixel " << index % width << "," << index / width << ": bytes";
+    for (size_t i = offset; i < offset + 4; ++i)
+        out << " " << static_cast<int>(image.pixels[i]);
+    return out.str();
+}
+
+} // namespace
 
 TEST_CASE("the playhead runs frame actions when a frame is entered") {
     const Movie m = SampleMovie();
     Timeline t;
+    INFO(Describe(t));
     // With no movie, the current frame is 0, which is below every valid frame number.
     CHECK(t.CurrentFrame() == 0);
     CHECK_FALSE(t.GotoFrame(1)); // no movie yet
@@ -73,6 +127,7 @@
 
 TEST_CASE("NoBorder fills the target, keeps the aspect ratio and crops evenly") {
     View v = View::NoBorder(320, 200, 640, 400);
+    INFO(Describe(v));
     // The scale is the larger of the two ratios: here 640/320 and 400/200 are both 2.
     CHECK(v.scale == doctest::Approx(2.0));
     CHECK(v.X(0) == 0);
@@ -124,6 +179,7 @@
 TEST_CASE("buttons show up, over and down, and fire on release over the button pressed") {
     Movie m = SampleMovie();
     ButtonStates s;
+    INFO(Describe(s));
     // ButtonAt gives the index of the button under a stage point on a given frame, or kNone.
     CHECK(ButtonAt(m, 5, 15, 15) == 0);
     CHECK(ButtonAt(m, 4, 15, 15) == ButtonStates::kNone); // not shown on frame 4
@@ -175,10 +231,17 @@
     // The three sizes cover enlarging, shrinking to a single pixel, and shrinking one side while
     // enlarging the other.
     for (auto [w, h] : {std::pair{7, 5}, {1, 1}, {2, 9}}) {
+        // CAPTURE and INFO are lambdas, which cannot capture structured bindings in C++17.
+        const int width = w;
+        const int height = h;
+        CAPTURE(width);
+        CAPTURE(height);
         const Image scaled = Scale(flat, w, h);
         REQUIRE(scaled.pixels.size() == static_cast<size_t>(w * h * 4));
-        for (size_t i = 0; i < scaled.pixels.size(); i += 4)
+        for (size_t i = 0; i < scaled.pixels.size(); i += 4) {
+            INFO(PixelAt(scaled, width, i));
             CHECK(scaled.pixels[i + 3] == 128);
+        }
         CHECK(scaled.pixels[0] == 20);
     }
     const Image tiny = movietest::TinyImage();
@@ -189,7 +252,11 @@
     CHECK(one.pixels[0] == (0 + 128 + 0 + 255 + 2) / 4);
     const Image big = Scale(tiny, 13, 11);
     // After enlarging to 13x11, no colour channel of any pixel may exceed its alpha.
-    for (size_t i = 0; i < big.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < big.pixels.size(); i += 4) {
+        INFO(PixelAt(big, 13, i));
+        for (int c = 0; c < 3; ++c) {
+            CAPTURE(c);
             REQUIRE(big.pixels[i + c] <= big.pixels[i + 3]);
-}
+        }
+    }
+}
